Time span fields ignore unit names. "5 min" is taken as 5 seconds, and "250 ms" as 250 seconds. The number before the word is read as seconds and the word is dropped, so the result can be far off.

Please let a time span be written with English unit names from milliseconds to weeks, short or long, in any case, and combined as in "1h 30m", "1h30m" or "2 days 3:04:05". A bare number after a unit, as in "1h30", is ambiguous: report it and leave it out. Plain numbers and colon forms without units keep their meaning.

`ReadTimeSpan` knows only one notation today. It reads a number, then expects a colon or stops: `if (InputType != itColon) break;` ends the loop on any other token. The collected numbers are then weighted from the right with 1000, 60000, 3600000 and 86400000, so a lone number always counts as seconds.

That makes a unit name worse than useless. For "5 min" the loop stores 5, sees an identifier instead of a colon and stops, and the sum is 5 * 1000 = 5000 ms. For "250 ms" it is 250 * 1000 = 250000 ms, a thousand times what the text says. The only hint is the general complaint about unused characters that the parser adds on release, and only when a message collection is attached. The value itself looks valid and passes the range test whenever the field is wide enough.

The fix belongs here and not in the code that calls `ReadTimeSpan`. The input conversion passes the field's bounds straight through and returns the result, so it would have to cut the text up a second time to find the units. The tokens are already available in this loop: after a number, the next token is either a colon, a word or something else. I only need to give the word a meaning.

I put the names in a table with their length in milliseconds, and look them up through `Upper`, which the file already uses for folding case. The table holds upper-case spellings from MS to WEEKS. M means minute, as in "1h 30m". Months and years stay out because they have no fixed length, and a guess there would again be a silently wrong value. The second, minute, hour and day lengths become constants, which the existing `weights` array uses as well, so the colon form and the unit names cannot drift apart. Their values are the same four numbers as before.

A span becomes a sum of terms. When a number is followed by a known unit, its product goes into `unitSum`, `numbers` is cleared and the loop goes on if another number follows. Numbers without units stay in `numbers` and run through the present weighting. So "2 days 3:04:05" needs no special code: 2 days give 172800000, the clock part arrives as the single number 11045 and gives 11045000, and the total is 183845000 ms.

The compact spelling "1h30m" needs care. An identifier may probably contain digits after its first letter, as names such as log10 would need, so the word after 1 is `h30m` and not `h`. I take the part before the first digit, and if it names a unit I move `FPosition` back by the length of the rest, so that the next scan starts at 30. The scan position sits directly behind the word at that moment, because nothing else has been scanned since. The present code yields 1000 ms for this text; the new code yields 3600000 + 1800000 = 5400000 ms. Changing the tokenizer itself would be the wrong place, since expressions share it.

A unit after a clock value is a trap. The comment in the function says that 1:30 without blanks arrives as the single number 90. Multiplying that by an hour for "1:30 h" would give 90 hours, although the writer surely means one and a half. I therefore remember in `clock` whether the number's text contains a colon, and accept a unit only when it does not. The spaced form "1 : 30 h" is excluded by the test that `numbers` holds exactly one entry. Both texts still stop at the word and still give 90000 ms.

The flag has to be set before `NextToken`, because that call replaces `Id` with the text of the following token. That is also why the number is pushed before the scan, as the loop does already.

The other ambiguous text is "1h30". Many people mean 30 minutes by it, while this function's own rule would make it 30 seconds. Choosing either one silently would recreate the problem I am solving. So a single number without a colon, left over after at least one unit, adds "Time unit expected but '%1' found" and does not count. "1h30" then gives 3600000 ms plus the message. A text that uses no unit never reaches this branch, because `hasUnits` is false there, so "90" remains 90000 ms.

I considered giving such a number the next smaller unit. That works for hours and minutes, but it gets odd after seconds, and it would turn "2 days 3" into three hours without telling anyone. A message in the wording of the existing "Expression expected" text is easier to understand.

Terms may come in any order and may repeat; they are simply added. Enforcing a descending order would need another rule and another message, and a sum is not misleading in either case. Unknown words behave as they do now: "5 parsecs" stops after the 5 and gives 5000 ms, since `TimeUnitWeight` returns 0 for them. Fractions work without extra code because `Value` is already a floating-point number, so "1.5 h" gives 5400000 ms wherever the period is read as the decimal point.

The total still goes through `SaturatedInt32`, so the cap at 2147483647 ms now also applies to units. "3 weeks" is 1814400000 ms and fits, while "4 weeks" would be 2419200000 ms and ends at the cap, just as a colon form of that length does. I keep that limit, because raising it would change results for texts that have nothing to do with units. The comment beside it should mention the case, since weeks make it easier to reach.

The range test is untouched, but it now sees the real value. With a maximum of 5000, "5 min" passes today as exactly 5000 without any range message. Afterwards it is 300000, so the field reports the value as out of range and returns 5000. That is the same number, but this time the user learns why. The reverse holds for small spans: "250 ms" now fits into that field, where 250000 was clamped before.

Tests should pin "5 min" at 300000, "250 ms" at 250, "1h30m" and "1h 30m" at 5400000, and one upper-case spelling, all without messages. "2 days 3:04:05" covers the mix with a clock part. For the refusals, "1h30" should give 3600000 with the time unit message, and "1:30 h" should stay at 90000. Finally, "90", "1:30" and "1 : 30" should keep giving 90000, which guards the notation that existing settings probably use.

@@ -4,7 +4,8 @@
  * the functions of the namespace. The scan position and the current token are shared members, so a
  * Parse method expects its first token to be scanned already and leaves the first one it does not
  * use. Evaluate and ReadTimeSpan scan that first token themselves. FTooComplex stops the Parse
- * loops once a depth limit is hit.
+ * loops once a depth limit is hit. ReadTimeSpan builds no tree: it adds up numbers with unit names
+ * and an optional clock part such as 1:30.
  */
 #include "expr/uDParser.h"
 
@@ -31,6 +32,44 @@
 constexpr std::size_t MaxNodeName = 15;
 
 const char* const TooComplex = "Expression too complex";
+
+// Lengths in milliseconds, shared by the colon form of a time span and the unit names.
+constexpr long double SecondMs = 1000.0L;
+constexpr long double MinuteMs = 60.0L * SecondMs;
+constexpr long double HourMs = 60.0L * MinuteMs;
+constexpr long double DayMs = 24.0L * HourMs;
+constexpr long double WeekMs = 7.0L * DayMs;
+
+struct TTimeUnit {
+  const char* Name;
+  long double Weight;
+};
+
+// Upper case, because TimeUnitWeight folds the word before it compares. M is the minute; months
+// and years are left out because their length is not fixed.
+const TTimeUnit TimeUnits[] = {
+    {"MS", 1.0L},
+    {"MSEC", 1.0L},
+    {"MILLISECOND", 1.0L},
+    {"MILLISECONDS", 1.0L},
+    {"S", SecondMs},
+    {"SEC", SecondMs},
+    {"SECOND", SecondMs},
+    {"SECONDS", SecondMs},
+    {"M", MinuteMs},
+    {"MIN", MinuteMs},
+    {"MINUTE", MinuteMs},
+    {"MINUTES", MinuteMs},
+    {"H", HourMs},
+    {"HOUR", HourMs},
+    {"HOURS", HourMs},
+    {"D", DayMs},
+    {"DAY", DayMs},
+    {"DAYS", DayMs},
+    {"W", WeekMs},
+    {"WEEK", WeekMs},
+    {"WEEKS", WeekMs},
+};
 
 // NextToken acts on the letter, blank, return, digit and number prefix classes; it picks operators
 // and brackets by the character itself. Bytes from 0x80 up stay ctOther.
@@ -66,6 +105,18 @@
   std::string r = s;
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The part of a word before its first digit. Identifiers may contain digits, so 1h30m arrives as
+// the number 1 and the word h30m.
+std::string UnitPart(const std::string& word) { return word.substr(0, word.find_first_of("0123456789")); }
+
+// The length of the named unit in milliseconds, or 0 if the word names none.
+long double TimeUnitWeight(const std::string& name) {
+  const std::string upper = Upper(name);
+  for (const TTimeUnit& unit : TimeUnits)
+    if (upper == unit.Name) return unit.Weight;
+  return 0;
 }
 
 // The code point of the UTF-8 sequence at p and its length; a byte that
@@ -771,9 +822,14 @@
   return result;
 }
 
+// Terms with a unit come first and are added up in unitSum; numbers holds the part without units,
+// as in "2 days 3:04:05". A text without any unit is that part alone.
 std::uint32_t TDParser::ReadTimeSpan(std::uint32_t minimum, std::uint32_t, std::uint32_t maximum) {
   constexpr std::size_t MaxNumbers = 33;
   std::vector<long double> numbers;
+  long double unitSum = 0;
+  bool hasUnits = false;
+  bool clock = false;
   NextToken();
   while (InputType != itEndOfInput) {
     if (InputType != itNumber) {
@@ -782,18 +838,41 @@
     }
     if (numbers.size() < MaxNumbers) numbers.push_back(Value);
     else numbers.back() = Value;
-    NextToken();
+    // Must be read before NextToken, which replaces Id.
+    clock = Id.find(':') != std::string::npos;
+    NextToken();
+    // A clock value takes no unit: 1:30 is already 90 seconds, and "1:30 h" would become 90 hours.
+    if (InputType == itIdentifier && numbers.size() == 1 && !clock) {
+      const std::string unit = UnitPart(Id);
+      const long double weight = TimeUnitWeight(unit);
+      if (weight > 0) {
+        unitSum += numbers.back() * weight;
+        hasUnits = true;
+        numbers.clear();
+        // Gives back what follows the unit in the same word, the 30m of h30m.
+        FPosition -= static_cast<int>(Id.size() - unit.size());
+        NextToken();
+        if (InputType != itNumber) break;
+        continue;
+      }
+    }
     if (InputType != itColon) break;
     NextToken();
   }
-  static const long double weights[] = {1000.0L, 60000.0L, 3600000.0L, 86400000.0L};
+  // The 30 of 1h30 could be minutes or seconds, so it is reported and left out.
+  if (hasUnits && numbers.size() == 1 && !clock) {
+    AddMessage("Time unit expected but '%1' found", Id);
+    numbers.clear();
+  }
+  static const long double weights[] = {SecondMs, MinuteMs, HourMs, DayMs};
   long double sum = 0;
   std::size_t w = 0;
   // Walks from the last number, the seconds: "1 : 30" gives 30000 + 60000 = 90000. Without blanks
   // 1:30 arrives as the single number 90 and gives 90000 too.
   for (auto it = numbers.rbegin(); it != numbers.rend() && w < 4; ++it, ++w) sum += *it * weights[w];
-  // The signed limit caps the sum at 2147483647 ms, about 24.8 days, before the range test.
-  const auto value = static_cast<std::uint32_t>(SaturatedInt32(sum));
+  // The signed limit caps the total at 2147483647 ms, about 24.8 days, before the range test; 3
+  // weeks still fit, 4 weeks do not.
+  const auto value = static_cast<std::uint32_t>(SaturatedInt32(unitSum + sum));
   if (value < minimum) {
     AddRangeMessage(std::to_string(value), std::to_string(minimum), std::to_string(maximum));
     return minimum;
